A part's name is shortened too much when the split pattern uses {name} more than once in one file name: a long name can vanish from the path altogether. It is also used up for nothing when the component that is too long is a folder of fixed text without {name}. Shorten the name only as far as the components that contain it need. Also refuse an {n:...} width that is not a plain number, since {n:x} and {n:-1} are accepted today, and report a faulty pattern even when there are no parts. Sound patterns whose paths fit must give the same paths as now.

NameParts calls expand for each part, and expand calls expand_with, which walks the raw pattern string and builds a whole path. Then component_overflow measures the longest component of that path. If it passes NAME_MAX, expand shortens the name by the overflow and builds the path again, until the path fits or the name is empty. With one {name} in the component that is too long, this gives the right length.

The arithmetic goes wrong as soon as {name} stands twice in one component. The overflow counts the excess of the whole component, but dropping that many bytes from the name removes them once per occurrence. The name therefore loses about twice what it has to, and with three occurrences about three times.

Take the pattern "{name} - {name}.mp3" with NAME_MAX at 255 and a name of 130 ASCII letters. The fixed text is 7 bytes, so the first path has 267 bytes and the overflow is 12. The present code cuts the name to 118 bytes and returns a path of 243 bytes. There was room for 124 bytes of name in each place, which makes exactly 255.

With a name of 255 bytes the same pattern fares worse. The path has 517 bytes, the overflow is 262, and that is more than the name holds, so cut_utf8 returns an empty string and the path becomes " - .mp3". If two parts have such names, both get that path, and NameParts refuses the split with the message about two parts sharing a name, although their names may differ in the first few letters.

The second fault is that component_overflow does not know which component holds the name. If the pattern is a folder of 300 fixed letters followed by "/{name}.mp3", the overflow is 45, and it stays 45 however short the name gets. A name of 30 bytes is thrown away completely without making the folder any shorter. Saving to such a path probably fails in any case, but the path in the error should still show which part it belongs to.

The cause of both faults is that the measuring happens on the finished string, where fixed text and name can no longer be told apart. A smaller repair would be to divide the overflow by the number of {name} fields in the pattern. That is still wrong for "{name}/{n} {name}.mp3", where each component holds the name once and the fields of one component say nothing about the other. The count has to be made per component, and for that the code needs the pattern in a form that keeps its fields apart.

So I parse the pattern into a list of pieces: fixed text, the number with its width, the total, and the name. A function then adds up the fixed bytes and counts the name fields of each component, and divides what is left of NAME_MAX by that count. The smallest result over the components that contain a name is the room for the name. No loop of building and measuring is needed any more, because one cut is enough.

I keep one shortened name for the whole path instead of a separate cut per component. With "{name}/{name}.mp3" the folder could hold 255 bytes and the file 251, but a folder and a file that spell the same name differently would look like a mistake. The present code also uses a single text for every field, so a name of 260 bytes is cut to 251 in this pattern both before and after.

cut_utf8 changes from the number of bytes to drop to the number to keep, since that is what the new calculation yields. The rule about character boundaries stays: the cut moves back over continuation bytes. If byte 124 falls inside a two-byte letter, 123 bytes remain and the path is 253 bytes long. When the fixed text alone fills a component, the room is 0 and the name is dropped, which is also what happens today.

Parsing is also the right moment to look at the width. Today everything after "n:" goes to strtoul unchecked. For part 7, "{n:x2}" gives "7" and "{n:2x}" gives "07", so a typing error passes silently. "{n:-1}" is stranger: strtoul wraps the negative value to a huge one, which is held to 9, and part 1 becomes "000000001". I accept only decimal digits and otherwise fail with a message that quotes the field; an empty width, as in "{n:}", is refused too.

Widths above 9 must still be accepted and held to 9, because an existing test names its parts with "{n:20} {name}.mp3" and expects success. The digits still go through strtoul, so a very long row of digits saturates and is then held to 9 as well. The messages for an unclosed brace and for an unknown field keep their wording, and the pattern is still read from left to right, so the first fault is the one reported.

NameParts parses before its loop, which has one visible effect beyond speed: a faulty pattern now fails even when the vector of parts is empty, where today the loop never runs and the result is true. Both the command line and the window test this result before they call WriteParts, so they need no change. After parsing, expand cannot fail and returns a plain string. The checks for duplicate paths and for the source path stay in the loop as they are.

Braces inside a part's name need care in any rewrite of this kind. Because only the pattern is parsed and the name is put in afterwards, a part called "{n}" still appears literally in its path. Slashes are no danger to the component count either, since file_name_text replaces them in the name before it is measured, and the numbers contain only digits. Only fixed text can therefore end a component.

Tests should pin down the repeated name at 130 and at 255 bytes, expecting 124 bytes of name in each place, and a repeated name with a multi-byte letter across the cut. One case should have an overlong fixed folder and expect the short name whole. For the fields, "{n:x}", "{n:-1}" and "{n:}" should fail, "{n:02}" and "{n:20}" should pass, and an unknown field should fail with no parts at all. A long name used once should give the same path as before.

@@ -2,7 +2,8 @@
  * Splits a document into files and lists its parts or markers as cue sheet tracks. Starts become
  * parts that cover the document without gaps, each part then gets a path from the pattern, and the
  * parts are saved in order. Naming has to come before writing, because a part's path is empty
- * until then. Naming also turns away clashing paths before a file is written.
+ * until then. Naming also turns away clashing paths before a file is written. The pattern is read
+ * once, ahead of the first part, so a fault in it is reported whatever the parts are.
  */
 #include "document/show_splitter.h"
 
@@ -40,78 +41,125 @@
     return out.empty() ? "-" : out;
 }
 
-// text less its last bytes, cut where a UTF-8 character starts.
-std::string cut_utf8(const std::string& text, std::size_t drop)
-{
-    std::size_t keep = text.size() > drop ? text.size() - drop : 0;
+// At most the first bytes of text, cut where a UTF-8 character starts.
+std::string cut_utf8(const std::string& text, std::size_t most)
+{
+    std::size_t keep = std::min(text.size(), most);
     // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte:
-    // "né" less one byte is "n", not half a letter.
+    // "né" held to two bytes is "n", not half a letter.
     while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
         --keep;
     return text.substr(0, keep);
 }
 
-// How far the longest component of path passes NAME_MAX bytes.
-std::size_t component_overflow(const std::string& path)
-{
-    std::size_t longest = 0;
-    for (std::size_t start = 0;;) {
-        // Just the longest component counts: with NAME_MAX at 255, a 300-byte file name gives 45
-        // when the folders before it are shorter.
-        const std::size_t slash = path.find('/', start);
-        longest = std::max(longest, (slash == std::string::npos ? path.size() : slash) - start);
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
-    return longest > NAME_MAX ? longest - NAME_MAX : 0;
-}
-
-Result<std::string> expand_with(const std::string& pattern, std::size_t n, std::size_t total, const std::string& name)
-{
-    std::string out;
-    // One pass over the pattern, so braces inside a part's name are copied as they are.
+enum class PieceKind { text, number, total, name };
+
+// A stretch of fixed text in a pattern, or one of its fields.
+struct PatternPiece {
+    PieceKind kind = PieceKind::text;
+    std::string text;       // of fixed text only
+    std::size_t width = 0;  // of a number only: the digits it is filled up to with zeros
+};
+using PathPattern = std::vector<PatternPiece>;
+
+// The pieces of a pattern in order; fails, saying why, on a field it does
+// not know or cannot read.
+Result<PathPattern> parse_pattern(const std::string& pattern)
+{
+    PathPattern pieces;
+    // Only the pattern is parsed, so braces inside a part's name are copied as they are.
     for (std::size_t at = 0; at < pattern.size();) {
         if (pattern[at] != '{') {
-            out += pattern[at++];
+            const std::size_t end = std::min(pattern.find('{', at), pattern.size());
+            pieces.push_back({PieceKind::text, pattern.substr(at, end - at), 0});
+            at = end;
             continue;
         }
         const auto close = pattern.find('}', at);
         if (close == std::string::npos)
-            return Result<std::string>::failure("an unclosed { in the pattern");
+            return Result<PathPattern>::failure("an unclosed { in the pattern");
         const std::string field = pattern.substr(at + 1, close - at - 1);
         if (field == "name") {
-            out += name;
+            pieces.push_back({PieceKind::name, "", 0});
         } else if (field == "N") {
-            out += std::to_string(total);
-        } else if (field == "n" || field.rfind("n:", 0) == 0) {
-            const std::string digits = std::to_string(n);
-            // Read in base 10, so {n:02} is width 2: part 7 gives "07" and part 123 stays "123".
-            const std::size_t width = field == "n" ? 0 : std::strtoul(field.c_str() + 2, nullptr, 10);
-            out += std::string(width > digits.size() ? std::min<std::size_t>(width, 9) - digits.size() : 0, '0') + digits;
+            pieces.push_back({PieceKind::total, "", 0});
+        } else if (field == "n") {
+            pieces.push_back({PieceKind::number, "", 0});
+        } else if (field.rfind("n:", 0) == 0) {
+            const std::string width = field.substr(2);
+            // strtoul alone would take "x" for 0 and "-1" for a huge width.
+            if (width.empty() || width.find_first_not_of("0123456789") != std::string::npos)
+                return Result<PathPattern>::failure("a bad width in {" + field + "} in the pattern (use a number, as in {n:02})");
+            // Read in base 10, so {n:02} is width 2; more than 9 digits are never asked for.
+            pieces.push_back(
+                {PieceKind::number, "", std::min<std::size_t>(std::strtoul(width.c_str(), nullptr, 10), 9)});
         } else {
-            return Result<std::string>::failure("unknown field {" + field + "} in the pattern ({n}, {n:02}, {N}, {name})");
+            return Result<PathPattern>::failure("unknown field {" + field + "} in the pattern ({n}, {n:02}, {N}, {name})");
         }
         at = close + 1;
     }
-    return out;
+    return pieces;
+}
+
+// What a piece puts into the path of part n of total.
+std::string piece_text(const PatternPiece& piece, std::size_t n, std::size_t total, const std::string& name)
+{
+    switch (piece.kind) {
+    case PieceKind::text:
+        return piece.text;
+    case PieceKind::total:
+        return std::to_string(total);
+    case PieceKind::name:
+        return name;
+    case PieceKind::number:
+        break;
+    }
+    // With width 2, part 7 gives "07" and part 123 stays "123".
+    const std::string digits = std::to_string(n);
+    return std::string(piece.width > digits.size() ? piece.width - digits.size() : 0, '0') + digits;
+}
+
+// The most bytes a name may have so that every path component it stands in
+// keeps to NAME_MAX; 0 when the fixed text of one leaves no room.
+std::size_t name_room(const PathPattern& pattern, std::size_t n, std::size_t total)
+{
+    std::size_t room = NAME_MAX;
+    std::size_t fixed = 0;  // bytes of the current component that are not the name's
+    std::size_t names = 0;  // how often the name stands in it
+    const auto end_component = [&] {
+        // A component without the name gets no shorter by cutting it, so it has no say. With
+        // NAME_MAX at 255, "{name} - {name}.mp3" leaves 248 bytes for two names: 124 each.
+        if (names > 0)
+            room = std::min(room, (fixed < NAME_MAX ? NAME_MAX - fixed : 0) / names);
+        fixed = 0;
+        names = 0;
+    };
+    for (const PatternPiece& piece : pattern) {
+        if (piece.kind == PieceKind::name) {
+            ++names;
+            continue;
+        }
+        for (char c : piece_text(piece, n, total, "")) {
+            if (c == '/')
+                end_component();
+            else
+                ++fixed;
+        }
+    }
+    end_component();
+    return room;
 }
 
 // The pattern with the fields put in; a name that would make a file name
 // longer than NAME_MAX is cut to fit, with what follows it (its extension).
-Result<std::string> expand(const std::string& pattern, std::size_t n, std::size_t total, const std::string& name)
-{
-    std::string text = file_name_text(name);
-    for (;;) {
-        Result<std::string> path = expand_with(pattern, n, total, text);
-        // A failed pattern counts as no overflow, so its error is returned as it is.
-        const std::size_t overflow = path ? component_overflow(path.value()) : 0;
-        if (overflow == 0 || text.empty() || pattern.find("{name}") == std::string::npos)
-            return path;
-        // Each round drops at least overflow bytes, so the loop ends: the path fits or the name is
-        // used up.
-        text = cut_utf8(text, overflow);
-    }
+// Every {name} of one path gets the same text.
+std::string expand(const PathPattern& pattern, std::size_t n, std::size_t total, const std::string& name)
+{
+    const std::string text = cut_utf8(file_name_text(name), name_room(pattern, n, total));
+    std::string path;
+    for (const PatternPiece& piece : pattern)
+        path += piece_text(piece, n, total, text);
+    return path;
 }
 
 }  // namespace
@@ -164,12 +212,13 @@
 Result<bool> NameParts(std::vector<SplitPart>& parts, const std::string& folder, const std::string& pattern,
                        const std::string& source_path)
 {
+    const Result<PathPattern> parsed = parse_pattern(pattern);
+    if (!parsed)
+        return Result<bool>::failure_of(parsed);
     std::set<std::string> paths;
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        Result<std::string> path = expand(pattern, k + 1, parts.size(), parts[k].name);
-        if (!path)
-            return Result<bool>::failure(path.error());
-        parts[k].path = folder.empty() ? path.take() : (std::filesystem::path(folder) / path.take()).string();
+        const std::string path = expand(parsed.value(), k + 1, parts.size(), parts[k].name);
+        parts[k].path = folder.empty() ? path : (std::filesystem::path(folder) / path).string();
         if (!paths.insert(parts[k].path).second)
             return Result<bool>::failure("the pattern gives two parts the name '" + parts[k].path + "' (use {n} or {name})");
         if (SamePath(parts[k].path, source_path))
